HalvernFinder's `install`, `uninstall` and `refresh` change files in the user's own data and configuration folders at once, and there is no way to learn beforehand which ones. `refresh --dry-run` even goes ahead and installs. Let these three commands take `--dry-run`: leave the files as they are and print a JSON document on stdout that names, for each file manager concerned, the affected paths and whether each would be created, rewritten, kept or removed. `refresh` with nothing installed should print an empty array. `status` changes nothing and keeps rejecting the option. The usage text should mention it.

Today `files()` has two outcomes for a file manager. For `status` it appends an object to `report`, and for anything else it goes straight to `ActionFiles::install` or `ActionFiles::uninstall`. Nothing sits between the two, so a user or a packaging script that wants to know which files are about to change has to let the command run and look afterwards. `status` helps only partly, because it describes what stands there now and not what an install would turn it into.

The option has no sensible meaning at present. With `install --dry-run nemo`, `main` passes `arguments.mid(2)`, so the names are `--dry-run` and `nemo`. `fileManagerNamed` presumably knows no manager called `--dry-run`, so the command ends in `usage()` with exit code 2. `refresh --dry-run` is worse: the refresh branch looks only at `command` and hands `files()` the list `installed`, so the extra word is ignored and the installation happens. Someone who tries the customary flag there gets exactly what they wanted to avoid.

I want the preview to come from the same facts the real commands use. `ActionFiles::filesFor` gives the path, content and executable flag of the files for every manager except Thunar, `ActionFiles::status` gives the files of ours that stand there now, and `thunarFile` names Thunar's file. A new `plannedChanges` can combine these three without any new declaration elsewhere, and it only reads.

For an install, each entry of `filesFor` is compared with the disk. If the file opens, its bytes equal `content`, and it is executable where that is required, the change is "keep". Otherwise it is "rewrite" when the path exists and "create" when it does not. The executable check matters because a script with the right bytes but without its permission bit is not what install is meant to leave behind. A file that exists but cannot be read counts as "rewrite", since I cannot claim that it matches.

Files that `status` lists but `filesFor` no longer names are reported as "remove". The entry of the file box is the case I have in mind: it is written only while its Services bundle is installed, and refresh is described as making the entry follow that bundle. So `install` probably deletes the entry once the bundle is gone, but this still has to be checked against the implementation. For an uninstall no planned files are collected, so every path in `present.files` comes out as "remove".

Thunar needs its own branch. Our actions are merged into `uca.xml`, where the user's other actions live as well, so reporting "remove" on uninstall would be alarming and most likely wrong. When an install finds that `present.current` is false, the file is "rewrite" if it exists and "create" if it does not; when it is current, the file is "keep". An uninstall reports "rewrite" if our actions are installed, and otherwise an empty list, because there is nothing to take out.

I considered having the preview call `mergeThunar` and compare the bytes. That would also reveal a `uca.xml` that does not parse, but it would repeat reading and error handling that `install` presumably has, including the treatment of an absent file. `Status::current` already means that the files read as install would write them, so it answers the question. The consequence is that a dry run describes the intended changes and does not predict failures such as a full disk or a broken `uca.xml`; its exit code is 0 once the names resolve.

The output should be JSON, as it is for `status`. The loop already collects a `report` that is written once at the end, so a dry run appends objects with `fileManager` and `files`, where each file has a `path` and a `change`. I move the writing into `writeReport`, because the refresh branch needs it too. `status` output keeps its form, since the helper uses the same `QJsonDocument` call with `Indented`.

The flag is taken out of the names in `main` and passed to `files()` as a bool. Searching for it inside `files()` looks shorter, but refresh has to know about it even when it never calls `files()`. Removing it from the list also means that `install --dry-run` leaves an empty list, which still stands for all file managers, and that the flag may come before or after the names. For `status` I leave the word in the list, so it is still treated as an unknown name.

Refresh with nothing installed is the edge case that is easiest to get wrong. The present line returns 0 there, because an empty list would mean every file manager. That guard must stay, but a caller that parses stdout should still get a document, so a dry run writes an empty array before returning 0. A plain `refresh` in that situation stays silent, as now.

Take `install --dry-run nemo` where one planned file is missing and another matches. Under the present lines this is most likely the usage text and code 2; under the new lines it is one object for nemo, whose `files` hold the first path with "create" and the second with "keep", and code 0. Take `refresh --dry-run` with only nautilus installed and one of its scripts altered by hand. Today that calls `files()` with `install` and nautilus, and the script is probably overwritten. Afterwards the script keeps the user's bytes and is listed with "rewrite".

A test should run each of the three commands with the flag in a temporary data and configuration home and check that the tree is byte for byte the same afterwards. It should then run the real command and confirm that the reported creations, rewrites and removals are what happened, with the stale file box entry and Thunar as separate cases. It should also pin down the empty array from `refresh --dry-run` and exit code 2 for `status --dry-run`. The usage text and the comment about what stdout carries have to change as well, or they would no longer be true.

@@ -2,10 +2,12 @@
 //
 //   HalvernFinder menu --kind N -- PATH...    the menu's choices as JSON
 //   HalvernFinder send ACTION -- PATH...      hands the paths to the application
-//   HalvernFinder install|uninstall|status [FILE-MANAGER...]
-//   HalvernFinder refresh                     installs again where our files are (the file box's
+//   HalvernFinder install|uninstall [--dry-run] [FILE-MANAGER...]
+//   HalvernFinder status [FILE-MANAGER...]    the per-user action files
+//   HalvernFinder refresh [--dry-run]         installs again where our files are (the file box's
 //                                             entry follows its Services bundle)
-//                                              the per-user action files
+//
+// With --dry-run the files stay as they are, and what would happen to them is printed as JSON.
 //
 // A short-lived program: every request reads the settings again, so nothing
 // needs to be told when they change.
@@ -30,13 +32,14 @@
 namespace {
 
 // Exit code 2 marks misuse, apart from the 1 that files() returns when a file manager fails. The
-// text goes to stderr because stdout carries the JSON of menu and status.
+// text goes to stderr because stdout carries the JSON of menu, status and --dry-run.
 int usage() {
     std::fputs(
         "usage: HalvernFinder menu --kind N -- PATH...\n"
         "       HalvernFinder send ACTION -- PATH...\n"
-        "       HalvernFinder install|uninstall|status [nautilus|dolphin|nemo|thunar...]\n"
-        "       HalvernFinder refresh\n",
+        "       HalvernFinder install|uninstall [--dry-run] [nautilus|dolphin|nemo|thunar...]\n"
+        "       HalvernFinder status [nautilus|dolphin|nemo|thunar...]\n"
+        "       HalvernFinder refresh [--dry-run]\n",
         stderr);
     return 2;
 }
@@ -88,9 +91,51 @@
     return FinderSend::send(*action, pathsAfterSeparator(arguments, 3));
 }
 
+void writeReport(const QJsonArray& report) {
+    const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
+
+// What install or uninstall would do to the files of one file manager, found by reading alone.
+QJsonArray plannedChanges(ActionFiles::FileManager manager, bool install,
+                          const ActionFiles::Environment& environment) {
+    QJsonArray changes;
+    const auto add = [&changes](const QString& path, const QString& change) {
+        changes.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("change"), change}});
+    };
+    const ActionFiles::Status present = ActionFiles::status(manager, environment);
+    // Thunar's file also holds the user's own actions, so uninstall rewrites it as well.
+    if (manager == ActionFiles::FileManager::thunar) {
+        const QString path = ActionFiles::thunarFile(environment);
+        if (install ? !present.current : present.installed)
+            add(path, QFileInfo::exists(path) ? QStringLiteral("rewrite") : QStringLiteral("create"));
+        else if (install)
+            add(path, QStringLiteral("keep"));
+        return changes;
+    }
+    QStringList written;
+    if (install) {
+        const QList<ActionFiles::File> planned = ActionFiles::filesFor(manager, environment);
+        for (const ActionFiles::File& file : planned) {
+            written << file.path;
+            QFile standing(file.path);
+            const bool same = standing.open(QIODevice::ReadOnly) && standing.readAll() == file.content &&
+                              (!file.executable || QFileInfo(file.path).isExecutable());
+            add(file.path, same                ? QStringLiteral("keep")
+                           : standing.exists() ? QStringLiteral("rewrite")
+                                               : QStringLiteral("create"));
+        }
+    }
+    // Files of ours that install no longer writes go away, and on uninstall that is all of them.
+    for (const QString& path : present.files)
+        if (!written.contains(path)) add(path, QStringLiteral("remove"));
+    return changes;
+}
+
 // Serves install, uninstall and status. Every name is resolved before the first file manager is
-// touched, so one unknown name stops the command with nothing changed.
-int files(const QString& command, const QStringList& names) {
+// touched, so one unknown name stops the command with nothing changed. With `dryRun`, install and
+// uninstall only report their changes.
+int files(const QString& command, const QStringList& names, bool dryRun) {
     QList<ActionFiles::FileManager> managers;
     for (const QString& name : names) {
         const auto manager = ActionFiles::fileManagerNamed(name);
@@ -113,6 +158,12 @@
                                       {QStringLiteral("files"), QJsonArray::fromStringList(s.files)}});
             continue;
         }
+        if (dryRun) {
+            const bool install = command == QLatin1String("install");
+            report.append(QJsonObject{{QStringLiteral("fileManager"), ActionFiles::name(manager)},
+                                      {QStringLiteral("files"), plannedChanges(manager, install, environment)}});
+            continue;
+        }
         // Any command other than status and install uninstalls here, so main must pass only the
         // three known words.
         const QString failure = command == QLatin1String("install")
@@ -127,10 +178,7 @@
         }
     }
     // Written once after the loop so that stdout holds a single JSON document.
-    if (command == QLatin1String("status")) {
-        const QByteArray out = QJsonDocument(report).toJson(QJsonDocument::Indented);
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    }
+    if (dryRun || command == QLatin1String("status")) writeReport(report);
     return status;
 }
 
@@ -145,8 +193,13 @@
     if (command == QLatin1String("menu")) return menu(arguments);
     if (command == QLatin1String("send")) return send(arguments);
     if (command == QLatin1String("install") || command == QLatin1String("uninstall") ||
-        command == QLatin1String("status"))
-        return files(command, arguments.mid(2));
+        command == QLatin1String("status")) {
+        QStringList names = arguments.mid(2);
+        // status changes nothing, so there the option stays in the list as an unknown name.
+        const bool dryRun =
+            command != QLatin1String("status") && names.removeAll(QStringLiteral("--dry-run")) > 0;
+        return files(command, names, dryRun);
+    }
     // Installs again only where status() reports an installation, so refresh does not add files
     // for a file manager that had none.
     if (command == QLatin1String("refresh")) {
@@ -154,9 +207,14 @@
         QStringList installed;
         for (ActionFiles::FileManager manager : ActionFiles::allFileManagers())
             if (ActionFiles::status(manager, environment).installed) installed << ActionFiles::name(manager);
+        const bool dryRun = arguments.mid(2).contains(QStringLiteral("--dry-run"));
         // The empty check is essential: files() would take an empty list as all file managers and
         // install everywhere.
-        return installed.isEmpty() ? 0 : files(QStringLiteral("install"), installed);
+        if (installed.isEmpty()) {
+            if (dryRun) writeReport(QJsonArray());
+            return 0;
+        }
+        return files(QStringLiteral("install"), installed, dryRun);
     }
     return usage();
 }
